The UserProfiles tests check several behaviours on the user's own profile only. These are the first write into a missing folder, markup characters in a value, refused keys, and a broken file that stops the open. The common profile is shared by all users, so a fault there would reach everybody and these tests would miss it.

Please cover those cases for the common profile too. Also pin down that one key can hold a different value in each profile, that a status other than 30 cannot replace an existing common value, and that rewriting a key leaves one element. UserProfiles itself should not change.

UserProfiles keeps two XML files, the user's own and one common to all users, and a boolean argument of value and setValue chooses between them. The tests treat the two unevenly. The round trip of FILTER passes false for that argument, and so does the default returned for a refused key. The broken file test writes uprofile5.xml, which is again a user's own file. In these places the common file goes through the same kind of operation without any check on the result.

The common file is the one where a fault costs most. A user's own profile affects a single person, while the constructor reads the common file for whoever logs in, and a profile that cannot be parsed raises EProfileError. An unescaped character or an invalid element name in the common file would therefore lock out everybody. I want the cases that protect the user's own file to protect the shared one as well.

One option is to turn the existing tests into parameterised ones that run once per profile. I decide against it because the two profiles differ in more than the flag. The root name, the file name and the required status all change, and the common file should also be read by a second user. A parameter object carrying all of that would be harder to read than direct checks, so I extend the tests that have room and write two new ones.

The first new test mirrors the first write in a missing folder. It opens user 17 on a UPROFILES folder that does not exist yet, checks that commonprofile.xml is absent, and writes GRID_WIDTH as 240 with status 30. The file must then have the root CommonProfile with exactly one child, and the writer's own file must still be absent. User 18 opens the same folder afterwards and must read 240, which shows that the value is really shared.

The separation of the two profiles is only half checked now. The present assertion reads UXML_QEL_URL from the user's own profile and gets the default "-", so it covers a key that is missing on one side. It does not cover a key present on both sides. I store GRID_WIDTH as 240 in the common profile and as 300 in the user's own, then read both back. An implementation that, for a common key, looks in the user's own file first and falls back to the common one could pass the present check, but it would fail this one.

The status rule needs a case where a value already exists. The contract is that only status 30 writes a common key and that the call does nothing for anybody else. With 240 stored, I try to write 500 with statuses 10, 29 and 31 and expect 240 after each attempt. The values 29 and 31 matter because they sit on both sides of 30: a comparison written as "at least 30" would let 31 through and the read would return 500. I stream the status into the assertion so that a failure names it.

For markup I choose a value that is harder on the common file than a lone less-than sign. With "<b>C</b> & D", an implementation that put the text into the file raw would produce a b element and a bare ampersand, and parsing would fail at the ampersand. If only the tags slipped through as elements, the text of FILTER would come back as "C & D". The new check expects the full string "<b>C</b> & D", so both faults show. The present lines never write such a value to the common file, so they would pass in either case.

User 2 reads that value rather than the object that wrote it, so the text has to come from the common file. I also read FILTER once more through the object again and expect the old string with the quoted x. This guards against the common write landing in the user's own file, which is easy to miss because both files now hold a key of the same name.

The order of the refused key checks matters for the empty key. In Qt, firstChildElement with an empty name returns the first child element whatever its tag is. A lookup that passed the empty key straight on would therefore return the value of FILTER instead of "d". That only happens when the file already holds an element, so the common FILTER has to be written before the loop runs. Placing the markup case ahead of the loop takes care of this.

Inside the loop I add the write with status 30 and the read from the common profile. Status 30 is necessary because a lower status makes the call do nothing, and whether the key is examined before the status is not something I want to fix in a test. After the loop both files must have exactly one child. The present EXPECT_NO_THROW shows that the files still parse, but it would not notice a stray element with a valid name left behind by a refused write.

The broken file test opens, writes and closes a QFile by hand, and the common case needs the same steps twice. I move them into a small helper, writeFile, next to rootOf. It asserts that the file opens and also that the whole text is written, which the present code does not check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops when the file cannot be opened, as it does now.

The second new test puts "<CommonProfile><A>1</CommonProfile" into commonprofile.xml, where the A element is never closed. User 5 has a sound profile of his own and user 6 has none, and both opens must raise EProfileError. Having both users shows that the common file alone is the cause, whatever the state of the user's own. I assert only the exception class here, because the wording of the message for the common file still has to be checked.

The same test then replaces the text with a well-formed document and opens user 5 again. The common A must read as 1 and his own A as 2. This shows that the failure depends on the file's content and leaves nothing behind, and that a file corrected by hand is accepted. Opening with WriteOnly truncates the file, so the second text fully replaces the first.

The last gap is in the test with several sessions. It reads UXML_QEL_URL through firstChildElement, which returns the first match and would hide a duplicate if a later write inserted an element ahead of the old one instead of replacing it. A duplicate placed after the current value would go unnoticed. Counting the children of the root settles it: two keys have been written, so there must be two elements. Each new expectation follows from the documented contract of UserProfiles, so no production code has to change.

@@ -19,6 +19,17 @@
     QDomDocument d;
     EXPECT_TRUE(d.setContent(&f));
     return d.documentElement();
+}
+
+// Puts a file of the given text where UserProfiles looks for a profile, so that a test can start
+// from content the class did not write. A failure here only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void writeFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
 }
 
 }  // namespace
@@ -49,6 +60,30 @@
     EXPECT_EQ(again.value("GRID_WIDTH", "", false), "240");
 }
 
+// The first permitted write of a common key creates the common file, with a root of its own, and
+// leaves the writer's own profile unwritten.
+TEST(UserProfiles, FirstCommonWriteCreatesTheCommonFileWithRootAndOneChild)
+{
+    QTemporaryDir home;
+    std::recursive_mutex lock;
+    const QString folder = home.path() + "/UPROFILES";
+    UserProfiles p(folder, 17, lock);
+    EXPECT_EQ(p.commonProfileFile(), folder + "/commonprofile.xml");
+    EXPECT_FALSE(QFile::exists(p.commonProfileFile()));  // nothing written on open
+
+    p.setValue("GRID_WIDTH", "240", true, 30);
+    const QDomElement root = rootOf(p.commonProfileFile());
+    EXPECT_EQ(root.tagName(), "CommonProfile");
+    EXPECT_EQ(root.childNodes().count(), 1);
+    EXPECT_EQ(root.firstChildElement("GRID_WIDTH").text(), "240");
+    EXPECT_FALSE(QFile::exists(p.userProfileFile()));
+
+    // The file name carries no user number, so another user finds the value there.
+    UserProfiles other(folder, 18, lock);
+    EXPECT_EQ(other.commonProfileFile(), p.commonProfileFile());
+    EXPECT_EQ(other.value("GRID_WIDTH", "", true), "240");
+}
+
 // The flag after the value picks the common file, and the last argument is the writer's status. A
 // write with status 20 is dropped without an exception and creates no file, so a caller is not
 // told. Reading common keys needs no status.
@@ -67,6 +102,18 @@
     EXPECT_EQ(root.firstChildElement("UXML_QEL_URL").text(), "http://qel/");
     // The user's own profile is another file.
     EXPECT_EQ(p.value("UXML_QEL_URL", "-", false), "-");
+
+    // One key may stand in both files, and each file keeps its own value.
+    p.setValue("GRID_WIDTH", "240", true, 30);
+    p.setValue("GRID_WIDTH", "300", false, 10);
+    EXPECT_EQ(p.value("GRID_WIDTH", "-", true), "240");
+    EXPECT_EQ(p.value("GRID_WIDTH", "-", false), "300");
+    // A common value that is already there is not replaced by another status either, be it lower or
+    // higher than 30.
+    for (const int status : {10, 29, 31}) {
+        p.setValue("GRID_WIDTH", "500", true, status);
+        EXPECT_EQ(p.value("GRID_WIDTH", "-", true), "240") << status;
+    }
 }
 
 TEST(UserProfiles, ValuesKeepMarkupCharactersAndKeysMustBeNames)
@@ -78,6 +125,12 @@
     // A second object has to take the value from the file, which proves that the markup characters
     // survive both writing and parsing.
     UserProfiles again(home.path(), 1, lock);
+    EXPECT_EQ(again.value("FILTER", "", false), "A < 5 & B > \"x\"");
+    // The common file must escape its text as well. Another user reads it, and the value would lose
+    // its tags if they had been written as elements.
+    p.setValue("FILTER", "<b>C</b> & D", true, 30);
+    UserProfiles other(home.path(), 2, lock);
+    EXPECT_EQ(other.value("FILTER", "", true), "<b>C</b> & D");
     EXPECT_EQ(again.value("FILTER", "", false), "A < 5 & B > \"x\"");
     // Keys become element names, so each of these is refused: empty, starting with a digit,
     // holding a blank or markup, or starting with xml. Writing raises an error, while reading such
@@ -85,8 +138,12 @@
     for (const char* bad : {"", "1ABC", "A B", "<x>", "xmlFoo"}) {
         EXPECT_THROW(p.setValue(QString::fromUtf8(bad), "v", false, 10), EProfileError) << bad;
         EXPECT_EQ(p.value(QString::fromUtf8(bad), "d", false), "d");
+        EXPECT_THROW(p.setValue(QString::fromUtf8(bad), "v", true, 30), EProfileError) << bad;
+        EXPECT_EQ(p.value(QString::fromUtf8(bad), "d", true), "d") << bad;
     }
-    // The file is still readable after the refused keys.
+    // Each file still holds FILTER alone, and both are readable after the refused keys.
+    EXPECT_EQ(rootOf(p.userProfileFile()).childNodes().count(), 1);
+    EXPECT_EQ(rootOf(p.commonProfileFile()).childNodes().count(), 1);
     EXPECT_NO_THROW(UserProfiles(home.path(), 1, lock));
 }
 
@@ -96,18 +153,35 @@
     std::recursive_mutex lock;
     // The file name must match user 5 below, or the constructor would find no file and raise
     // nothing.
-    QFile f(home.path() + "/uprofile5.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The closing tag lacks its last character, so the text is not well-formed XML. Files are read
     // on construction, so the error comes from there and not from the first value call.
-    f.write("<UserProfile><A>1</UserProfile");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + "/uprofile5.xml", "<UserProfile><A>1</UserProfile"));
     try {
         UserProfiles p(home.path(), 5, lock);
         FAIL() << "no exception";
     } catch (const EProfileError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Профиль"))) << e.what();
     }
+}
+
+// The common file is read for every user, so a broken one stops them all, whatever their own
+// profiles hold. Once it is well-formed again, the open succeeds.
+TEST(UserProfiles, BrokenCommonFileFailsTheOpenOfEachUser)
+{
+    QTemporaryDir home;
+    std::recursive_mutex lock;
+    // User 5 has a sound profile of his own and user 6 has none.
+    UserProfiles(home.path(), 5, lock).setValue("A", "2", false, 10);
+    const QString common = home.path() + "/commonprofile.xml";
+    ASSERT_NO_FATAL_FAILURE(writeFile(common, "<CommonProfile><A>1</CommonProfile"));
+    EXPECT_THROW(UserProfiles(home.path(), 5, lock), EProfileError);
+    EXPECT_THROW(UserProfiles(home.path(), 6, lock), EProfileError);
+
+    // A file mended by hand is read like one that UserProfiles wrote.
+    ASSERT_NO_FATAL_FAILURE(writeFile(common, "<CommonProfile><A>1</A></CommonProfile>"));
+    UserProfiles p(home.path(), 5, lock);
+    EXPECT_EQ(p.value("A", "-", true), "1");
+    EXPECT_EQ(p.value("A", "-", false), "2");
 }
 
 // Objects opened earlier must not answer from an old copy, and a write must start from the current
@@ -129,6 +203,8 @@
     const QDomElement root = rootOf(admin.commonProfileFile());
     EXPECT_EQ(root.firstChildElement("UXML_QEL_URL").text(), "http://new/");
     EXPECT_EQ(root.firstChildElement("UXML_URL_WYNWEB").text(), "http://wyn/");
+    // firstChildElement would hide a second element of the key that was written twice.
+    EXPECT_EQ(root.childNodes().count(), 2);
     EXPECT_EQ(admin.value("UXML_URL_WYNWEB", "-", true), "http://wyn/");
     // The same for two sessions of one user and his own profile.
     UserProfiles viewer2(home.path(), 7, lock);
